The slide area turns only one slide per swipe. A learner late in a long deck who wants the opening slide again has to swipe back through every slide in between, and each step plays a page curl and is announced. Please let a two-finger swipe go straight to an end of the deck: right to the first slide, left to the last. The jump should curl the same way as a one-finger swipe in that direction and be announced once. At the end already reached it should do nothing. One-finger swipes must keep working as they do today.

The constructor registers two swipe recognisers on the view, one for `ui::SwipeRight` and one for `ui::SwipeLeft`. It sets only their `direction`, so both keep the default `numberOfTouchesRequired` of 1. Both call `oneFingerSwipe`, which computes the target as `pageNumber - 1` or `pageNumber + 1`. The finger count is never read there, so by swiping a learner can move only to a neighbouring slide.

That is fine for reading through a deck, but slow for returning to its start. On slide 9 of a 12-slide deck, reaching slide 1 takes eight right swipes. Each one runs a curl of `kCurlDuration` and calls `announce()`, so anything that follows the slide position hears about seven slides the learner does not want. The player's own forward and back controls also go through `setViewPageWithNotification` one slide at a time, so they are no quicker.

The gesture I want is the same swipe with a second finger: same direction, same meaning of back and forward, but all the way. `ui::SwipeGestureRecognizer` already has `numberOfTouchesRequired` for this purpose, so the distinction can be carried by the recogniser itself. Vertical swipes would be the other obvious candidate, since `SwipeUp` and `SwipeDown` exist. However, they say nothing about which end of the deck they lead to, and a learner would have to be told.

I register four recognisers instead of two, looping over the finger count and then over the direction. The one-finger pair is added first, so its relative order stays as it is now and the new pair only follows it. The action stays the same for all four: it casts to `ui::SwipeGestureRecognizer` and hands the recogniser to `oneFingerSwipe`.

The name `oneFingerSwipe` becomes slightly too narrow once it also handles the two-finger recogniser. A separate member function would read better, but it would need a new declaration in the class, and existing code calls `oneFingerSwipe` by name. Keeping one entry point also means both gestures share the curl call and the announcement, which is what makes them behave alike. The comment on the finger constants and the one in the constructor say what the second finger does.

Inside the handler, the choice of target and the choice of curl are currently mixed with early returns and with assignments to `pageNumber`. Adding a finger test to each branch would work, but it would put a third concern into code that already has two. I prefer a small file-local function that takes the recogniser, the current number and the count, and returns the target slide with its curl. It touches no state, so all four combinations of direction and fingers can be read in a few lines.

That function needs a way to say that there is nowhere to go. Slide numbers are 1-based, so 0 is free to mean no move, and the default value of the result already expresses it. A right swipe moves only when the number is greater than 1, and a left swipe moves only when the number is less than the count. These are the exact complements of the present tests `pageNumber < 2` and `pageNumber >= pageCount`.

The present early returns also correct `pageNumber`, and I keep that. A right swipe that cannot move sets it to 1 if `pdf` is set and leaves it alone otherwise. A left swipe that cannot move sets it to `pageCount`, which is 0 when `initPDF` found no readable page. Any other direction returns without touching anything, as the final `else` does today. These assignments stay in the member function, because the helper has no business changing the view.

Take a 12-slide deck on slide 9 and a right-swipe recogniser whose `numberOfTouchesRequired` is 2, passed to `oneFingerSwipe`. Under the present code the count is ignored, the target is 8 and the curl is `CurlDown`. Under the new code the target is 1, again with `CurlDown`. With a left swipe the present target is 10, and the new one is 12 with `CurlUp`. If `numberOfTouchesRequired` is 1, the targets remain 8 and 10.

The ends deserve a second example. On slide 12 of 12, a two-finger left swipe finds that 12 is not less than 12, gets no target, sets `pageNumber` to 12 and returns before the curl and before `announce()`. On slide 11 the two-finger target is 12, which happens to equal the one-finger target, and that is correct. A one-slide deck never moves in either direction, and with both counts at 0 neither comparison lets a move through.

I compare the finger count with exactly two and do not use "two or more". The constructor registers only one and two, so the difference matters only to code that builds its own recogniser. For such code any other count keeps turning by a single slide, as it does now, which is the more conservative reading.

The announcement needs no new form. `announce()` is still called once, straight after `TiledPDFView::curl`, and it posts the "PPT" form with `pageNumber`. A jump therefore produces one post where stepping through the deck produces one per slide. The order of the curl call and the post does not change, so whatever holds today for the page number in a one-finger post holds for a jump as well. The callback now captures the target out of the helper's result by value, so it does not depend on a local that has gone out of scope.

One thing still has to be checked outside this code: that gesture delivery honours `numberOfTouchesRequired` when it picks a recogniser. It probably does, since the field serves no other purpose. If it did not, registering the one-finger pair first should still let plain swipes win, because the first recogniser that starts takes the gesture. In that case the jump would simply not be reachable by touch.

A test can call `oneFingerSwipe` directly with a recogniser set to two touches, which avoids depending on delivery. It should pin the jump from a middle slide to both ends, one post per jump, and no post when the deck is already at that end. It should let the curl finish before reading `pageNumber`, given that the comment above the call ties the page change to the curl's completion. It should also repeat the one-finger cases beside the new ones, so that the default count of 1 is seen to turn a single slide.

@@ -3,7 +3,8 @@
  * this view then shrinks to the scaled page around its old centre. initPDF must run first: it
  * opens the document and shows page 1, or leaves both counts at 0 when the file has no readable
  * page. pageNumber and setViewPage are 1-based, while setViewPageWithNotification takes a 0-based
- * index. Swipes and notified changes post the "PPT" form of loadInfoWithPos with the page number.
+ * index. A one-finger swipe turns one page and a two-finger swipe goes to the first or last page.
+ * Swipes and notified changes post the "PPT" form of loadInfoWithPos with the page number.
  */
 #include "study/player/PPTView.h"
 
@@ -11,17 +12,47 @@
 #include "platform/pdf/Document.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
 
+namespace {
+
+// One finger turns a single slide, two fingers go to the end of the deck on that side.
+constexpr int kTurnFingers = 1;
+constexpr int kJumpFingers = 2;
+
+// Where a swipe leads: the 1-based slide and the curl that shows it. Target 0 means no move.
+struct SlideMove {
+  int32_t target = 0;
+  ui::ViewTransition curl = ui::ViewTransition::None;
+};
+
+// The move of a swipe made on slide `number` of `count`. There is none at the end of the deck the
+// swipe leads to, without a deck (both 0), or for a direction other than right and left.
+SlideMove moveForSwipe(const ui::SwipeGestureRecognizer& swipe, int32_t number, int32_t count) {
+  const bool jump = swipe.numberOfTouchesRequired == kJumpFingers;
+  if (swipe.direction == ui::SwipeRight && number > 1)
+    return {jump ? 1 : number - 1, ui::ViewTransition::CurlDown};
+  if (swipe.direction == ui::SwipeLeft && number < count)
+    return {jump ? count : number + 1, ui::ViewTransition::CurlUp};
+  return {};
+}
+
+}  // namespace
+
 PPTView::PPTView(ui::Rect frame) : ui::View(frame) {
   pdfView = std::make_shared<TiledPDFView>(frame);
   pdfView->name = "slide";
   addSubview(pdfView);
-  // A right swipe turns back and a left swipe turns forward.
-  for (unsigned direction : {ui::SwipeRight, ui::SwipeLeft}) {
-    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([this](ui::GestureRecognizer& r) {
-      if (auto* s = dynamic_cast<ui::SwipeGestureRecognizer*>(&r)) oneFingerSwipe(*s);
-    });
-    swipe->direction = direction;
-    addGestureRecognizer(swipe);
+  // A right swipe turns back and a left swipe turns forward, by one slide with one finger and to
+  // the first or last slide with two. The one-finger pair is added first, so it is offered a
+  // gesture before the two-finger pair.
+  for (int fingers : {kTurnFingers, kJumpFingers}) {
+    for (unsigned direction : {ui::SwipeRight, ui::SwipeLeft}) {
+      auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([this](ui::GestureRecognizer& r) {
+        if (auto* s = dynamic_cast<ui::SwipeGestureRecognizer*>(&r)) oneFingerSwipe(*s);
+      });
+      swipe->direction = direction;
+      swipe->numberOfTouchesRequired = fingers;
+      addGestureRecognizer(swipe);
+    }
   }
 }
 
@@ -104,30 +135,19 @@
 }
 
 void PPTView::oneFingerSwipe(const ui::SwipeGestureRecognizer& recognizer) {
-  ui::ViewTransition curl = ui::ViewTransition::None;
-  int32_t target = 0;
-  if (recognizer.direction == ui::SwipeRight) {
+  // Two-finger swipes arrive here too; the recogniser's finger count tells them apart.
+  const SlideMove move = moveForSwipe(recognizer, pageNumber, pageCount);
+  if (move.target == 0) {
     // On page 1 a back swipe does nothing; pageNumber is set to 1 when a document is open.
-    if (pageNumber < 2) {
-      pageNumber = pdf ? 1 : pageNumber;
-      return;
-    }
-    target = pageNumber - 1;
-    curl = ui::ViewTransition::CurlDown;
-  } else if (recognizer.direction == ui::SwipeLeft) {
+    if (recognizer.direction == ui::SwipeRight && pdf) pageNumber = 1;
     // On the last page a forward swipe does nothing. With no document pageCount is 0, so
     // pageNumber becomes 0.
-    if (pageNumber >= pageCount) {
-      pageNumber = pageCount;
-      return;
-    }
-    target = pageNumber + 1;
-    curl = ui::ViewTransition::CurlUp;
-  } else {
+    if (recognizer.direction == ui::SwipeLeft) pageNumber = pageCount;
     return;
   }
   // The page changes in the curl's completion.
-  TiledPDFView::curl(*this, curl, kCurlDuration, [this, target] { setViewPage(target); });
+  TiledPDFView::curl(*this, move.curl, kCurlDuration,
+                     [this, target = move.target] { setViewPage(target); });
   announce();
 }
 
